What the model notation knows about each model family is spread over several functions. The position of the first frequency, the extra fixed rate of GTR, the families with equal frequencies, the starting values and the way rates fill the six exchangeabilities are each worked out on the spot, some of them more than once. These pieces must agree, and nothing ties them together, so a change to one family can silently shift values. State each family's facts in one place and let parsing, writing back, empirical frequencies and model inputs follow them. Accepted input, results and messages stay exactly as they are.

The parameter list of a ModelNotation is positional. Exchangeabilities come first, then four frequencies, then alpha and pinv, as the comment at the top says. Several functions need to know where each part begins, and today each of them works that out for itself. The results agree at present, so I am not chasing a wrong value. I am removing the need to keep separate pieces of arithmetic in step by hand.

The clearest case is freq_A. Both text() and setEmpiricalFrequencies take the number of names from rateNames and add one when the family is GTR. The extra one exists because rateNames returns five names for GTR, while parse pushes rate_GT onto the list as a separate step after the braces. So the length of the rate section is never stated anywhere. It is a count plus a special case, and the special case is written out at both places.

Other facts about a family are scattered in the same way. The test for JC or K80 stands in parse and again in text(). The starting value depends on whether a name begins with the letter k. The wording of the message about a wrong number of brace values has its own branch for GTR, and so does the advice to use F81 or HKY instead. Finally, modelInputs has a switch whose running index must consume exactly as many values as parse listed.

I want one constant table, kLayouts, with one row per family. A row holds the number of rates ahead of freq_A, how many of them braces may give, the rates' names and starting values, the source of each of the six exchangeabilities, the text for the count message, and the partner family with unequal frequencies. A small lookup, layoutOf, finds the row. Anything that differs by family in the regions I touch then becomes a read from that row.

The two counts deserve separate fields. For GTR rateCount is 6 and bracedCount is 5, and the difference between them is precisely the reference rate that a user cannot type. For every other row they are equal. With both numbers present, parse can build all the rates in one loop: a rate is estimated when its index is below bracedCount and fixed at its start value otherwise. rate_GT then arrives fixed at 1 without a step of its own, and the brace values still match the first five entries.

A smaller alternative is a helper that returns the index of freq_A. That would remove the repeated addition, but it would leave the switch in modelInputs, the first-letter rule for starting values and the two tests for equal frequencies where they are. Another option is a separate function with a switch for every fact. That replaces repeated expressions with repeated switches, and a new family would still need a visit to each. A table puts the whole description of a family where it can be read in one go.

The table is constexpr and uses plain arrays and string literals instead of vectors of strings. It therefore needs no initialisation at program start, and the lookup allocates nothing, whereas rateNames builds a vector of strings on every call. That is a side benefit, not the reason for the work. The one new runtime cost is a short search over six rows in modelInputs, which callers such as the sampler use with current parameter values. I consider that negligible.

The source array replaces the switch in modelInputs. Each of AC, AG, AT, CG, CT and GT either names an index among the rates or holds kUnit, which means the constant 1. For HKY with a kappa of 4 the present code sets all six to 1 and then writes 4 at entries 1 and 4, giving 1, 4, 1, 1, 4, 1. The new loop finds source 0 at those same two entries and kUnit at the rest, so the six numbers are identical. The frequencies are then read from index 1 on, as before.

GTR is the other case worth following by hand. Take values 1, 2, 3, 4, 5, 1 for the rates and four frequencies behind them. Today the running index consumes six values and stands at 6 when the frequencies are read. In the new form the sources are 0 to 5 and rateCount is 6, so the exchangeabilities are 1, 2, 3, 4, 5, 1 and the frequencies come from entries 6 to 9. The caller's array must still reach through freq_T, and I keep that statement in the comment.

The messages in parse have to stay the same to the letter. TN93{2} is refused today with a text that says 2 values (kappa_AG, kappa_CT) are expected and 1 was given, where the names come from joined. The row for TN93 carries that same string, and the GTR row carries "AC, AG, AT, CG, CT relative to GT = 1". With the lists stored as text, joined has no remaining use in these places, so it goes. The order of the checks also stays: braces not allowed, then the count, then the sign of each value.

In text() the brace list for rates and the one for fixed frequencies are the same loop over two ranges of the parameter list. Once a row gives those ranges, one helper, appendBraces, can write both. The rates start at 0 and run for bracedCount entries, so rate_GT is still left out of GTR's braces, and the frequencies start at rateCount and run for four. The check that there is a rate at all must still come before the look at the first parameter, because for F81 that parameter is freq_A.

The last part of text() searches the whole list by name for pinv and then for alpha. Since the layout is fixed, I can address them directly: alpha follows freq_T, at rateCount + 4, and pinv is the last entry. Whether they exist is already known from invariableSites_ and from gammaCategories_, which the class documents as 1 without +G and 2 to 16 with it. For HKY+G4+I{0.2} alpha sits at 5 and pinv at 6, and the text remains HKY+FO+I{0.2}+G4, with +I ahead of +G.

Equal frequencies need no separate flag. Only JC and K80 have a partner with unequal frequencies, so a non-null unequalPartner says both that the family is restricted and which name the note should offer. JC points to F81 and K80 to HKY, as the present conditional does. A separate boolean could contradict the partner name, and one field cannot. The comment on the field has to say this plainly, because the null test in parse and text() would otherwise look odd.

Nothing in the public interface moves, so callers that pass parameter values to modelInputs or fill in empirical frequencies compile and behave as they do now. The main risk is a wrong digit in the table. A test should therefore give every family distinct values, compare all six exchangeabilities and four frequencies from modelInputs, and parse the output of text() again to check that it is stable. GTR with +F{...}, +I{...} and +G4{...} together is the most useful single case, because it exercises every offset at once.

@@ -5,7 +5,8 @@
  * and it builds the parameter list only after the last term, so the order of terms in the input
  * does not affect the order of parameters. text() writes that list back, while
  * setEmpiricalFrequencies and modelInputs find their entries in it by position. All of them depend
- * on the same layout: exchangeabilities first, then four frequencies, then alpha and pinv.
+ * on the same layout: exchangeabilities first, then four frequencies, then alpha and pinv. What
+ * differs between families stands in one table, kLayouts, which all of them read.
  */
 #include "substitution/ModelNotation.h"
 
@@ -32,23 +33,56 @@
                        {"HKY85", Family::kHKY}, {"TN93", Family::kTN93}, {"TN", Family::kTN93},
                        {"TRN", Family::kTN93},  {"GTR", Family::kGTR}};
 
-// The exchangeability parameters of each family that the braces after its name may fix.
-std::vector<std::string> rateNames(Family family) {
-    // The order and number of these names are a contract: parse matches brace values to them by
-    // index, and text() and setEmpiricalFrequencies use their count to find where the frequencies
-    // start. GTR lists five, since rate_GT is the fixed reference and cannot be given in braces.
-    // JC and F81 have none.
-    switch (family) {
-        case Family::kK80:
-        case Family::kHKY:
-            return {"kappa"};
-        case Family::kTN93:
-            return {"kappa_AG", "kappa_CT"};
-        case Family::kGTR:
-            return {"rate_AC", "rate_AG", "rate_AT", "rate_CG", "rate_CT"};
-        default:
-            return {};
-    }
+// One exchangeability parameter. start is its starting value while it is estimated, and its
+// lasting value where the braces after the model name cannot give it.
+struct Rate {
+    const char* name;
+    double start;
+};
+
+// In FamilyLayout::source: this exchangeability is always 1 and has no parameter.
+constexpr int kUnit = -1;
+
+// What parse, text, setEmpiricalFrequencies and modelInputs have to agree on about a family.
+struct FamilyLayout {
+    Family family;
+    // The number of entries of rates in use, and therefore the index of freq_A in the parameter
+    // list.
+    std::size_t rateCount;
+    // How many of those, counted from the first, the braces after the name give. A rate behind
+    // them is a fixed reference.
+    std::size_t bracedCount;
+    // In the order of the parameter list, which is also the order of the values in braces.
+    Rate rates[6];
+    // For AC, AG, AT, CG, CT and GT in turn, the index in rates of the parameter that supplies
+    // the exchangeability, or kUnit.
+    int source[6];
+    // The values in braces, as the message about a wrong number of them lists them.
+    const char* bracedText;
+    // For a family whose base frequencies are equal by definition, the family that is the same
+    // but for unequal ones. Null for a family that may have unequal frequencies itself.
+    const char* unequalPartner;
+};
+
+constexpr FamilyLayout kLayouts[] = {
+    {Family::kJC, 0, 0, {}, {kUnit, kUnit, kUnit, kUnit, kUnit, kUnit}, "", "F81"},
+    {Family::kF81, 0, 0, {}, {kUnit, kUnit, kUnit, kUnit, kUnit, kUnit}, "", nullptr},
+    // The transitions, AG and CT, share one kappa: a kappa of 2 gives 1, 2, 1, 1, 2, 1.
+    {Family::kK80, 1, 1, {{"kappa", 2.0}}, {kUnit, 0, kUnit, kUnit, 0, kUnit}, "kappa", "HKY"},
+    {Family::kHKY, 1, 1, {{"kappa", 2.0}}, {kUnit, 0, kUnit, kUnit, 0, kUnit}, "kappa", nullptr},
+    {Family::kTN93, 2, 2, {{"kappa_AG", 2.0}, {"kappa_CT", 2.0}},
+     {kUnit, 0, kUnit, kUnit, 1, kUnit}, "kappa_AG, kappa_CT", nullptr},
+    // rate_GT is the reference: it is in the parameter list, but the braces hold only five values.
+    {Family::kGTR, 6, 5,
+     {{"rate_AC", 1.0}, {"rate_AG", 1.0}, {"rate_AT", 1.0},
+      {"rate_CG", 1.0}, {"rate_CT", 1.0}, {"rate_GT", 1.0}},
+     {0, 1, 2, 3, 4, 5}, "AC, AG, AT, CG, CT relative to GT = 1", nullptr}};
+
+const FamilyLayout& layoutOf(Family family) {
+    for (const FamilyLayout& layout : kLayouts) {
+        if (layout.family == family) return layout;
+    }
+    return kLayouts[0];  // not reached, as every family has its row
 }
 
 // In the order A, C, G, T, which the values of +F{...} and the frequency array of modelInputs
@@ -93,13 +127,15 @@
     return s;
 }
 
-std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += separator;
-        out += items[i];
-    }
-    return out;
+// Writes "{v1,v2,...}" with the values of count parameters, beginning at index first.
+void appendBraces(std::string& out, const std::vector<ModelNotation::Parameter>& parameters,
+                  std::size_t first, std::size_t count) {
+    out += '{';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendNumber(out, parameters[first + i].value);
+    }
+    out += '}';
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -186,37 +222,33 @@
     notation.family_ = found->family;
     const Family family = found->family;
     const char* familyName = SubstitutionModel::name(family);
-    const std::vector<std::string> rates = rateNames(family);
+    const FamilyLayout& layout = layoutOf(family);
 
     bool present = false;
     std::vector<double> values;
     if (!readBraces(rest, familyName, present, values, message)) return fail(message);
     std::vector<Parameter> rateParameters;
-    // Names starting with k are the kappas, which start at 2; the rate_ names start at 1. These
-    // are starting values until braces fix them.
-    for (const std::string& r : rates) rateParameters.push_back({r, true, r[0] == 'k' ? 2.0 : 1.0});
+    // A rate that braces may give is estimated until they do. One behind those, the rate_GT of
+    // GTR, is fixed from the start.
+    for (std::size_t i = 0; i < layout.rateCount; ++i)
+        rateParameters.push_back({layout.rates[i].name, i < layout.bracedCount, layout.rates[i].start});
     if (present) {
-        if (rates.empty()) return fail(std::string(familyName) + " takes no values in braces");
-        // Braces fix all of a family's parameters or none. text() relies on this when it looks at
-        // the first parameter alone.
-        if (values.size() != rates.size()) {
-            const std::string what = family == Family::kGTR
-                                         ? "AC, AG, AT, CG, CT relative to GT = 1"
-                                         : joined(rates);
-            return fail(std::string(familyName) + "{...} expects " + plural(rates.size(), "value") +
-                        " (" + what + "), got " + std::to_string(values.size()));
-        }
+        if (layout.bracedCount == 0)
+            return fail(std::string(familyName) + " takes no values in braces");
+        // Braces fix all of the parameters they may give or none. text() relies on this when it
+        // looks at the first parameter alone.
+        if (values.size() != layout.bracedCount)
+            return fail(std::string(familyName) + "{...} expects " + plural(layout.bracedCount, "value") +
+                        " (" + layout.bracedText + "), got " + std::to_string(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!(values[i] > 0.0))
-                return fail(rates[i] + " must be > 0, got " + number(values[i]));
-            rateParameters[i] = {rates[i], false, values[i]};
+                return fail(rateParameters[i].name + " must be > 0, got " + number(values[i]));
+            rateParameters[i].estimated = false;
+            rateParameters[i].value = values[i];
         }
     }
-    // Added after the braces are handled, so that the five brace values line up with the first
-    // five entries. It makes GTR's list six long, which moves freq_A to index 6.
-    if (family == Family::kGTR) rateParameters.push_back({"rate_GT", false, 1.0});
-
-    const bool equalByFamily = family == Family::kJC || family == Family::kK80;
+
+    const bool equalByFamily = layout.unequalPartner != nullptr;
     notation.frequencies_ = equalByFamily ? Frequencies::kEqual : Frequencies::kEstimated;
     double fixedFrequencies[4] = {0.25, 0.25, 0.25, 0.25};
     bool seenF = false, seenG = false, seenI = false;
@@ -270,7 +302,7 @@
                     notation.note_ = std::string("--model ") + shown(whole) + ": " + familyName +
                                      " has equal base frequencies, so " + shownTerm +
                                      " changes nothing (as in IQ-TREE); " +
-                                     (family == Family::kJC ? "F81" : "HKY") +
+                                     layout.unequalPartner +
                                      " is the same model with unequal ones";
                 for (double& f : fixedFrequencies) f = 0.25;
             } else {
@@ -349,24 +381,13 @@
 
 std::string ModelNotation::text() const {
     std::string out = SubstitutionModel::name(family_);
-    const std::size_t rates = rateNames(family_).size();
-    // The size test comes first because for JC and F81 the first parameter is freq_A, not a rate.
-    if (rates > 0 && !parameters_[0].estimated) {
-        out += '{';
-        for (std::size_t i = 0; i < rates; ++i) {
-            if (i > 0) out += ',';
-            appendNumber(out, parameters_[i].value);
-        }
-        out += '}';
-    }
-    // The index of freq_A: 0 for F81, 1 for HKY, 2 for TN93, and 5 + 1 = 6 for GTR because of
-    // rate_GT.
-    const std::size_t firstFrequency = rates + (family_ == SubstitutionModel::Family::kGTR ? 1 : 0);
-    const bool equalByFamily =
-        family_ == SubstitutionModel::Family::kJC || family_ == SubstitutionModel::Family::kK80;
+    const FamilyLayout& layout = layoutOf(family_);
+    // The count test comes first because for JC and F81 the first parameter is freq_A, not a rate.
+    if (layout.bracedCount > 0 && !parameters_[0].estimated)
+        appendBraces(out, parameters_, 0, layout.bracedCount);
     // JC and K80 get no frequency term, since theirs cannot vary. For the others the term is
     // written even when the user left it out, so HKY comes back as HKY+FO.
-    if (!equalByFamily) {
+    if (layout.unequalPartner == nullptr) {
         switch (frequencies_) {
             case Frequencies::kEqual:
                 out += "+FQ";
@@ -380,34 +401,22 @@
                 out += "+F";
                 break;
             case Frequencies::kFixed:
-                out += "+F{";
-                for (std::size_t i = 0; i < 4; ++i) {
-                    if (i > 0) out += ',';
-                    appendNumber(out, parameters_[firstFrequency + i].value);
-                }
-                out += '}';
+                out += "+F";
+                appendBraces(out, parameters_, layout.rateCount, 4);
                 break;
         }
     }
-    for (const Parameter& p : parameters_) {
-        if (p.name == "pinv") {
-            out += "+I";
-            if (!p.estimated) {
-                out += '{';
-                appendNumber(out, p.value);
-                out += '}';
-            }
-        }
-    }
-    for (const Parameter& p : parameters_) {
-        if (p.name == "alpha") {
-            out += "+G" + std::to_string(gammaCategories_);
-            if (!p.estimated) {
-                out += '{';
-                appendNumber(out, p.value);
-                out += '}';
-            }
-        }
+    // In the parameter list alpha directly follows freq_T and pinv comes last; the text has them
+    // the other way round, +I before +G.
+    if (invariableSites_) {
+        const std::size_t pinv = parameters_.size() - 1;
+        out += "+I";
+        if (!parameters_[pinv].estimated) appendBraces(out, parameters_, pinv, 1);
+    }
+    if (gammaCategories_ > 1) {
+        const std::size_t alpha = layout.rateCount + 4;
+        out += "+G" + std::to_string(gammaCategories_);
+        if (!parameters_[alpha].estimated) appendBraces(out, parameters_, alpha, 1);
     }
     return out;
 }
@@ -416,36 +425,19 @@
     // Does nothing for other notations, so fixed or estimated values are not overwritten.
     // frequencies_ stays kEmpirical, so a later call replaces the values again.
     if (frequencies_ != Frequencies::kEmpirical) return;
-    const std::size_t first = rateNames(family_).size() + (family_ == SubstitutionModel::Family::kGTR ? 1 : 0);
+    const std::size_t first = layoutOf(family_).rateCount;
     for (std::size_t i = 0; i < 4; ++i) parameters_[first + i].value = frequencies[i];
 }
 
-// Reads values front to back with one running index, so they must follow the order of parameters()
-// and reach at least through freq_T; alpha and pinv behind them are not read. The
+// Finds the values by their position in the family's layout, so they must follow the order of
+// parameters() and reach at least through freq_T; alpha and pinv behind them are not read. The
 // exchangeabilities are in the order AC, AG, AT, CG, CT, GT.
 void ModelNotation::modelInputs(const double* values, double exchangeabilities[6],
                                 double frequencies[4]) const {
-    for (int i = 0; i < 6; ++i) exchangeabilities[i] = 1.0;
-    std::size_t next = 0;
-    switch (family_) {
-        case SubstitutionModel::Family::kK80:
-        case SubstitutionModel::Family::kHKY:
-            // Entries 1 and 4 are AG and CT, the transitions, which share one kappa here: a kappa
-            // of 2 gives 1, 2, 1, 1, 2, 1.
-            exchangeabilities[1] = exchangeabilities[4] = values[next++];
-            break;
-        case SubstitutionModel::Family::kTN93:
-            exchangeabilities[1] = values[next++];
-            exchangeabilities[4] = values[next++];
-            break;
-        case SubstitutionModel::Family::kGTR:
-            // Takes six values, including rate_GT from the list, although the braces of GTR hold
-            // five.
-            for (int i = 0; i < 6; ++i) exchangeabilities[i] = values[next++];
-            break;
-        default:
-            break;
-    }
-    // next now stands at freq_A for every family: 0, 1, 2 or 6 values have been consumed.
-    for (int i = 0; i < 4; ++i) frequencies[i] = values[next++];
-}
+    const FamilyLayout& layout = layoutOf(family_);
+    for (int i = 0; i < 6; ++i) {
+        const int source = layout.source[i];
+        exchangeabilities[i] = source == kUnit ? 1.0 : values[source];
+    }
+    for (std::size_t i = 0; i < 4; ++i) frequencies[i] = values[layout.rateCount + i];
+}
